HotKeyCenter announces with outcomeChanged when the held key, or the error of the last registration, changes. The hot key tests ask the center directly after each step, so they would still pass if that signal were lost. Code that reads the center only when it is told to would then show a stale shortcut or a stale error.

Please have the tests check that such a listener is up to date after a successful registration, a refused one, a partly granted one, a complete one that follows a partial one, and an unregistration. The existing checks should stay as they are.

The fixture's only link to HotKeyCenter besides its getters is the action: SetUp installs a lambda that increments actions and then registers the default shortcut. The test about another program's lock states reads center.held(), center.lastError() or center.refusedLocks() straight after each registration. Those reads prove that the state is right, but they say nothing about whether anybody is told that it changed. The header declares outcomeChanged for exactly that, with the promise that it fires when the grabbed key, whether one is held, or the last registration's error changes.

The refusal of Ctrl+Alt+J shows the gap with real values. Before the call the center holds the default shortcut with error 0. Another client holds J in every lock state, so registerShortcut returns false, held() stays the default shortcut and lastError() becomes XCB_ACCESS, which is 10. The present lines check the getters and pass, even if outcomeChanged is never emitted. A listener in the program, probably the settings page, would go on showing error 0.

I want the fixture to behave like such a listener. It keeps an Outcome, made of the held shortcut and the last error, and refreshes it from the center only when the signal arrives. For the J example, heard goes from the default shortcut with 0 to the default shortcut with 10 when the signal works. If the signal is lost, heard stays at 0, and the comparison with an expected error of XCB_ACCESS fails.

The obvious alternative is a QSignalSpy with an expected number of emissions. I decide against it because the contract speaks of changes, not of a count per call. A replacement that emitted once for the key and once for the error would still keep the promise, yet it would break an exact count. A spy that only requires one emission or more is too weak in the other direction, because it accepts a signal emitted before the state is updated. Comparing what the listener read with the expected state catches both a missing signal and one whose last emission comes too early.

The connection has to be in place before SetUp registers the default shortcut, so that this first registration is heard as well. I also take one reading before connecting, as a listener does when it starts. That reading sees whatever the center has at that moment, so the default shortcut can only show up in heard through the signal. HotKeyCenter::shared() is one object for the whole process and outlives each fixture, so a connection left behind would call into a destroyed test. Using a QObject member as the context of the connection solves that, since Qt drops the connection when the member is destroyed. I declare it last, so it goes first, while heard still exists. TearDown also calls unregister(), and a signal from there is harmless because the members are still alive.

The existing test about another program's lock states already produces three useful situations, so I add one comparison to each. After the refusal of J, the error has changed while the key has not. After the partial grant of K, the key has changed, and I compare only heard.held there. The header does not say outright which error a partial grant leaves, so I prefer not to fix a number for it. After the other client releases everything and K is granted in full, the same key is held and the expected error is 0. If the partial grant recorded an error, that last step is a change of the error alone.

A separate test covers the steps that the existing one does not reach. It starts from what SetUp registered, moves to K while nobody competes for it, and then unregisters. After that heard.held must be empty, which is the "whether one is" part of the contract. I leave the error after unregister() open as a number, since the header ties it to the last registration only.

The case I care about most comes next: a refusal while nothing is held. No earlier grab can stay, so isRegistered() is false before and after, and the error is the only thing that can tell a user why the key does not work. The listener must read no shortcut together with XCB_ACCESS. Once the other client lets go, registering J again must give J with error 0. A final unregister() is compared with current(), which covers both fields without assuming what the error becomes.

The comparisons need no wait. The signal is declared on a main-thread object, the listener lives in the same thread, and a default connection then runs the lambda directly inside the emission. This relies on the center emitting within registerShortcut and unregister, which is probably so, given that both return with the new state readable. The presses still need qWaitFor because they travel through the X server, and nothing about them changes.

Outcome gets a defaulted operator==, the same way Shortcut has one, so EXPECT_EQ can compare both fields at once. Shortcut is already comparable and std::optional carries that through. The type stays an aggregate, so an expected value can be written in place, in parentheses because of the comma inside the macro. I do not add a check that the signal stays silent when nothing changes. A superfluous emission only costs the listener another read, and a missing one leaves it wrong.

@@ -16,6 +16,10 @@
 protected:
     void SetUp() override {
         center.setAction([this] { ++actions; });
+        // In place before the first registration, so that one is heard too.
+        heard = current();
+        QObject::connect(&center, &HotKeyCenter::outcomeChanged, &listener,
+                         [this] { heard = current(); });
         ASSERT_TRUE(center.registerShortcut(Shortcut::defaultShortcut()));
     }
     void TearDown() override {
@@ -36,9 +40,22 @@
     }
     void toggle(xcb_keysym_t lock) { FakeInput::chord(input, {lock}); }
 
+    // What the center reports of its last registration or release.
+    struct Outcome {
+        std::optional<Shortcut> held;
+        int lastError = 0;
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+    };
+    Outcome current() const { return {center.held(), center.lastError()}; }
+
     HotKeyCenter& center = HotKeyCenter::shared();
     XConnection input;
     int actions = 0;
+    // The outcome as a listener knows it, who reads the center only when outcomeChanged comes.
+    Outcome heard;
+    // The connection's context: the center outlives the test, the connection must not.
+    QObject listener;
 };
 
 } // namespace
@@ -89,6 +106,7 @@
     ASSERT_TRUE(other.hold(j));
     EXPECT_FALSE(center.registerShortcut(j));
     EXPECT_EQ(center.lastError(), XCB_ACCESS);
+    EXPECT_EQ(heard, (Outcome{Shortcut::defaultShortcut(), XCB_ACCESS}));
     EXPECT_EQ(center.held(), Shortcut::defaultShortcut());
     EXPECT_EQ(center.refusedLocks(), 0);
     press();
@@ -97,6 +115,7 @@
     ASSERT_TRUE(other.hold(k, {KeyHolder::numLock}));
     EXPECT_FALSE(center.registerShortcut(k));
     EXPECT_EQ(center.held(), k);
+    EXPECT_EQ(heard.held, k);
     EXPECT_EQ(center.refusedLocks(), HotKeyCenter::numLock);
     // The old combination went back to the server in every state.
     EXPECT_TRUE(other.hold(Shortcut::defaultShortcut()));
@@ -109,6 +128,7 @@
 
     other.releaseAll();
     EXPECT_TRUE(center.registerShortcut(k));
+    EXPECT_EQ(heard, (Outcome{k, 0}));
     EXPECT_EQ(center.refusedLocks(), 0);
     pressK(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return actions == 3; }, 10000));
@@ -123,6 +143,35 @@
     press();
     QTest::qWait(200);
     EXPECT_EQ(actions, 1);
+}
+
+// Whoever reads the center at its signal, and at no other time, is up to date after each
+// registration, refusal and release.
+TEST_F(HotKeyCenterTest, AListenerHearsOfEachOutcome) {
+    const Shortcut j{38, Shortcut::control | Shortcut::option};
+    const Shortcut k{40, Shortcut::control | Shortcut::option};
+    EXPECT_EQ(heard, (Outcome{Shortcut::defaultShortcut(), 0})) << "The first key went unheard";
+
+    ASSERT_TRUE(center.registerShortcut(k));
+    EXPECT_EQ(heard, (Outcome{k, 0})) << "The new key went unheard";
+
+    center.unregister();
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_FALSE(heard.held.has_value()) << "The release went unheard";
+
+    // Refused with no grab to keep: the error is all there is to tell.
+    KeyHolder other;
+    ASSERT_TRUE(other.hold(j));
+    EXPECT_FALSE(center.registerShortcut(j));
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_EQ(heard, (Outcome{std::nullopt, XCB_ACCESS})) << "The refusal went unheard";
+
+    other.releaseAll();
+    EXPECT_TRUE(center.registerShortcut(j));
+    EXPECT_EQ(heard, (Outcome{j, 0})) << "The key regained went unheard";
+
+    center.unregister();
+    EXPECT_EQ(heard, current());
 }
 
 TEST(ShortcutOnX11, KeysAreNamedByTheFirstLayoutThatTypesAscii) {
